The token pass does work for results it never returns. After a bad escape, an unterminated string or another lexing problem, the tokens are certain to be withheld. Even so, the pass keeps storing tokens and spans until the end of the text and holds that memory throughout. It also queues two entries for every matched bracket pair and resolves them only after the walk. Free the stored output at the first lexing problem and store none after it, and assign group ids when a pair closes. Tokens, group ids, diagnostics and their order must stay the same for any statement text.

Apart from hard faults, the pass has two kinds of result. If `lexing_` is empty at the end, `finish()` returns `out_` with its tokens and spans. Otherwise it builds a new `TokenPassOutput` that carries only diagnostics, and everything in `out_` is thrown away. That decision is already settled when the first entry goes into `lexing_`, because these handlers only ever add to that list. Today nothing makes use of this, and `emit()` appends a token and a span whether or not they can still be returned.

The reason the walk cannot simply stop storing tokens lies in the group handling. An unmatched delimiter is remembered as a kind, an index and a flag, and `finish()` later reads its position from `out_.spans[u.index]`. The group diagnostics are reported even when there are lexing problems, so the spans have to stay alive just for that lookup. Matched pairs have a similar dependency: each pair leaves two `MatchedEntry` records, and `finish()` goes back over them to write the group into tokens that may be discarded a few lines later.

So the first step is to make the group bookkeeping independent of the output. An open group should carry its own `SourceSpan`, taken when the delimiter is reached. `punct()` already computes that span for `emit()`, so nothing new has to be worked out. A diagnostic for a superfluous closer or an abandoned opener can then be built completely at the moment it is found, and no index has to be resolved afterwards.

I want this in a small class, `GroupTracker`, rather than in more members of `TokenPass`. It holds the open groups, the finished group problems and the next id, and it knows nothing about tokens. `close()` reports one of three outcomes: the closer paired, it was superfluous, or the ids ran out. The caller turns the last one into `PunctGroupIdOverflow`, as it does now. This also replaces two copies of the loop that marks open groups as unmatched, one at a semicolon and one at the end of the walk, with a single `abandon_open()`.

Pairs can be resolved on the spot. When a closer fits the innermost opener, the opener's token has already been stored and its index is in the entry, so `set_group` can run right there. The closer's own token has not been built yet, and `Token::punctuation` accepts a role and a group id, so it is simply created with `GroupRole::Close`. That removes the matched list altogether. The ids are unchanged, because they are still handed out in the order in which pairs close, starting at 1.

With the spans no longer needed, `diagnose()` can assign an empty `TokenPassOutput` to `out_` when it records the first lexing problem. I use a move assignment from a temporary rather than `clear()`, because `clear()` would keep the capacity, and `run()` reserves that generously from `size_hint()`. Each lexing diagnostic goes through `diagnose()`, so this one place covers unsupported characters, integers that do not fit, bad escapes and missing end delimiters.

From then on a helper, `building()`, answers whether tokens can still be returned, and it is just `lexing_.empty()`. I prefer that to a separate flag, which could get out of step with the list. The check goes into `emit()` itself, so no handler can store a token by mistake after the output is gone. Handlers whose token is cheap to construct need no check of their own. `word()` returns early because the keyword lookup is real work, and the two handlers that assemble text stop appending to it.

`string()` becomes a little simpler as a result. Its local `escape_failed` means that an escape in this string has been reported, and reporting one now makes `building()` false. The loop must still visit every piece, since the position depends on it and later bad escapes in the same string have to be reported as well. An unterminated string calls `missing_end()` before `emit()`, so its token is not stored either. That is fine, because it would never have been returned.

Take the input `(a) "\q" [`. At present the pass stores tokens for `(`, `a` and `)`, reports the escape, and then stores `[` at index 3. `finish()` writes group 1 into tokens 0 and 2, reads `spans[3]` for the missing end, and then drops all four tokens. In the new version `)` writes group 1 into token 0 and is itself created with that id. The escape then frees the three tokens, and `[` is only recorded as open with its span. Both versions give an invalid escape with the text `q`, followed by a missing group end covering bytes 9 to 10.

For `([)]`, where there is no lexing problem, the tokens must come back as before. Today the `)` is put aside as superfluous, `]` pairs with `[` as group 1, and `(` is added as unmatched at the end. The tracker makes the same comparison against the innermost opener, so it records `)` first, gives tokens 1 and 3 the id 1, and records `(` last. The order of group problems that callers are promised therefore still holds, with closers and openers abandoned at a semicolon as found, and the remaining openers at the end, outermost first.

The case that needs care is an opener before the problem with its closer after it, as in `("\q")`. The opener is recorded with index 0, and the escape then frees the tokens. When `)` pairs with it, index 0 no longer refers to anything. `punct()` therefore writes to the opener only while `building()` holds; without that condition the bounds check would fail and a plain lexical error would turn into `GroupTokenLookupFailed`. The id is still consumed in that case, so the limit on ids applies exactly as it does today.

Among the internal faults, the lookup check on the opener stays, and it now runs when the pair closes. `TokenSpanLookupFailed` and `FailedToMapPunctToGroupEndDelimiter` are no longer raised here, because there is no span lookup left and the closer's number comes from a switch that is reached only for closing kinds. Both are documented as unreachable from user text, and their enumerators remain, since they carry the numbers of the front-end fault kinds. Hard faults found by other handlers still end the walk after a lexing problem, because every token is still handled.

There is one cost to accept. An open group now holds a full `SourceSpan`, so a very deeply nested text uses more memory while its brackets are open. That memory goes with the nesting depth and not with the number of pairs, and entries are popped as groups close. In return, ordinary text with many shallow pairs no longer accumulates two records per pair. I think that is the right way round for query texts, which probably nest only a few levels deep.

A test should pin down the results rather than the memory use. `("\q")` should give `LexicalErrors` with exactly one diagnostic and no tokens. `(a) "\q" [` should give the two diagnostics above, in that order and with those byte spans. A text with two bad escapes in one string and another in a later string should report all three. For valid text, nested and sequential groups should keep their roles and ids, and an opener left before a semicolon should still not pair with a closer behind it.

@@ -2,9 +2,10 @@
  * Walks the lexer's tokens while looking one ahead, and turns them into parser tokens with a span
  * stored at the same index. The tokens come from a feed, either over a finished list or straight
  * from the lexer, so one walk serves both entry points. Handlers advance a shared running position
- * by the width they consume, and the spans that follow depend on it. Group pairs and problems
- * collect in side lists until finish() resolves them, and tokens are returned only if no lexing
- * problem was recorded. A hard fault ends the walk and discards the partial output.
+ * by the width they consume, and the spans that follow depend on it. A group pair is written into
+ * its tokens as soon as the closer comes. Tokens are returned only if no lexing problem was
+ * recorded, so the first such problem frees what was built, and from there on the walk only looks
+ * for further problems. A hard fault ends the walk and discards the partial output.
  */
 #include "ql/lexer/token_pass.h"
 
@@ -44,23 +45,20 @@
 // and comments are dropped and ".." becomes two.
 struct GroupEntry {
   PunctKind kind;
-  std::size_t index;  // token index
-};
-
-// One half of a closed pair. The opener and its closer get separate entries with the same
-// group_id, which finish() writes into the tokens.
-struct MatchedEntry {
-  std::size_t index;
-  std::uint32_t group_id;
-  bool opener;
-};
-
-// A delimiter without a partner. opener decides between a missing end and a superfluous one; kind
-// is read only for closers, to say which one it was.
-struct UnmatchedEntry {
-  PunctKind kind;
-  std::size_t index;
-  bool opener;
+  std::size_t index;  // token index; has no meaning once the tokens are dropped
+  SourceSpan span;    // kept here, since the output spans may be gone when a problem is reported
+};
+
+// What a closer made: where its opener lies among the output tokens, and the id both share.
+struct ClosedPair {
+  std::size_t opener_index = 0;
+  std::uint32_t group_id = 0;
+};
+
+enum class CloseStep : std::uint8_t {
+  Paired,       // the closer fits the innermost opener
+  Superfluous,  // it does not, and the problem is recorded
+  Exhausted,    // it fits, but no group id is left
 };
 
 // Call this only for a closing kind: everything except ) and ] falls through to the curly opener.
@@ -71,6 +69,59 @@
     default: return PunctKind::LCurly;
   }
 }
+
+// The number LexDiagnostic::closer uses. Like opener_of, only for a closing kind.
+std::uint8_t closer_number(PunctKind closer) {
+  switch (closer) {
+    case PunctKind::RParen: return 0;
+    case PunctKind::RBracket: return 1;
+    default: return 2;
+  }
+}
+
+// Pairs group delimiters and collects those without a partner. It never looks at the output
+// tokens, so it works on unchanged after they have been dropped.
+class GroupTracker {
+ public:
+  void open(PunctKind kind, std::size_t index, const SourceSpan& span) { open_.push_back({kind, index, span}); }
+
+  // Writes pair only when the result is Paired. Only the innermost opener is considered, and a
+  // wrong closer leaves it open. In "([)]" the ) is superfluous, ] still pairs with [ as group 1,
+  // and ( is left without an end.
+  CloseStep close(PunctKind closer, const SourceSpan& span, ClosedPair& pair) {
+    if (open_.empty() || open_.back().kind != opener_of(closer)) {
+      add_problem(LexDiagnosticKind::SuperfluousGroupEndDiag, span);
+      problems_.back().closer = closer_number(closer);
+      return CloseStep::Superfluous;
+    }
+    // Stops before the counter can wrap round to 0, which means no group.
+    if (next_id_ == std::numeric_limits<std::uint32_t>::max()) return CloseStep::Exhausted;
+    pair.opener_index = open_.back().index;
+    pair.group_id = next_id_++;
+    open_.pop_back();
+    return CloseStep::Paired;
+  }
+
+  // Reports every group still open as lacking its end, outermost first.
+  void abandon_open() {
+    for (const GroupEntry& entry : open_) add_problem(LexDiagnosticKind::MissingGroupEndDiag, entry.span);
+    open_.clear();
+  }
+
+  // The group problems in the order they were found. Call this once, at the end of the walk.
+  std::vector<LexDiagnostic> take_problems() { return std::move(problems_); }
+
+ private:
+  void add_problem(LexDiagnosticKind kind, const SourceSpan& span) {
+    LexDiagnostic& d = problems_.emplace_back();
+    d.kind = kind;
+    d.span = span;
+  }
+
+  std::vector<GroupEntry> open_;
+  std::vector<LexDiagnostic> problems_;
+  std::uint32_t next_id_ = 1;
+};
 
 // Value of digits in radix 10, 16 or 8; none past 2^64 - 1.
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, unsigned radix) {
@@ -202,8 +253,7 @@
     if (step == LexStep::Failed) return fail_output(LexFault::LexingFailure);
     // A run at the very end has no later token to trigger its report.
     report_unsupported_run();
-    for (const GroupEntry& open : open_groups_) unmatched_.push_back({open.kind, open.index, true});
-    open_groups_.clear();
+    groups_.abandon_open();
     return finish();
   }
 
@@ -245,9 +295,14 @@
     return {bytes.start, bytes.end, before.line, before.column, pos_.line, pos_.column, pos_.offset - before.offset};
   }
 
-  // Tokens and spans grow only here, which keeps their indices equal; finish() relies on that to
-  // find the span of an unmatched delimiter.
+  // False from the first lexing problem on. No token can be returned then, so handlers only have
+  // to keep the position right and look for further problems.
+  bool building() const { return lexing_.empty(); }
+
+  // Tokens and spans grow only here, which keeps their indices equal. Does nothing once a lexing
+  // problem is recorded.
   void emit(Token token, const SourceSpan& span) {
+    if (!building()) return;
     out_.tokens.push_back(std::move(token));
     out_.spans.push_back(span);
   }
@@ -255,6 +310,9 @@
   // Fills only the common fields. Callers set the extra ones through lexing_.back() right
   // afterwards, before another diagnostic is added.
   void diagnose(LexDiagnosticKind kind, const SourceSpan& span) {
+    // The first problem settles that no tokens are returned. Assigning a new output also gives
+    // back the reserved memory, which clear() would keep.
+    if (building()) out_ = TokenPassOutput();
     LexDiagnostic& d = lexing_.emplace_back();
     d.kind = kind;
     d.span = span;
@@ -271,6 +329,7 @@
     const Position before = pos_;
     const std::string_view text = lexed_.text_of(t);
     advance(display_width(text));
+    if (!building()) return;  // spares the keyword lookup
     // The lookup sees only unquoted words, so a keyword written between backquotes stays an
     // identifier.
     if (auto id = keyword_id_of(text)) {
@@ -288,11 +347,11 @@
       if (piece.kind == LexPieceKind::Backquote) {
         // A doubled backquote is one character of the name but two columns of source: `a``b`
         // yields the name a`b and a width of 6.
-        name += '`';
+        if (building()) name += '`';
         advance(2);
       } else {
         const std::string_view text = lexed_.piece_text(piece);
-        name += text;
+        if (building()) name += text;
         advance_text(text);
       }
     }
@@ -322,31 +381,42 @@
   bool punct(const LexToken& t, bool sb, bool sa) {
     const Position before = pos_;
     advance(display_width(lexed_.text_of(t)));
+    const SourceSpan span = span_from(before, t.span);
     const PunctKind kind = t.punct().kind;
-    // The index this token will have once it is emitted below.
-    const std::size_t index = out_.tokens.size();
+    GroupRole role = GroupRole::Ungrouped;
+    std::uint32_t group_id = 0;
     if (punct_opens_group(kind)) {
-      open_groups_.push_back({kind, index});
+      // The size is the index this token will have once it is emitted below.
+      groups_.open(kind, out_.tokens.size(), span);
     } else if (punct_closes_group(kind)) {
-      // Only the innermost opener is considered, and a wrong closer leaves it open. In "([)]" the
-      // ) is superfluous, ] still pairs with [ as group 1, and ( is left without an end.
-      if (!open_groups_.empty() && open_groups_.back().kind == opener_of(kind)) {
-        // Stops before the counter can wrap round to 0, which means no group.
-        if (next_group_id_ == std::numeric_limits<std::uint32_t>::max()) return fail(LexFault::PunctGroupIdOverflow);
-        const std::uint32_t g = next_group_id_++;
-        matched_.push_back({open_groups_.back().index, g, true});
-        matched_.push_back({index, g, false});
-        open_groups_.pop_back();
-      } else {
-        unmatched_.push_back({kind, index, false});
+      ClosedPair pair;
+      switch (groups_.close(kind, span, pair)) {
+        case CloseStep::Paired:
+          role = GroupRole::Close;
+          group_id = pair.group_id;
+          // The opener may have been dropped since, as in ("\q"), and then there is no token to
+          // write to.
+          if (building() && !mark_opener(pair)) return fail(LexFault::GroupTokenLookupFailed);
+          break;
+        case CloseStep::Superfluous: break;
+        case CloseStep::Exhausted: return fail(LexFault::PunctGroupIdOverflow);
       }
     } else if (kind == PunctKind::SemiColon) {
       // A statement end abandons its open groups, so a later closer cannot pair with an opener
       // from before the semicolon.
-      for (const GroupEntry& open : open_groups_) unmatched_.push_back({open.kind, open.index, true});
-      open_groups_.clear();
-    }
-    emit(Token::punctuation(t.punct(), sb, sa), span_from(before, t.span));
+      groups_.abandon_open();
+    }
+    emit(Token::punctuation(t.punct(), sb, sa, role, group_id), span);
+    return true;
+  }
+
+  // Writes the group into the opener's token. A token may receive its group only once, and only if
+  // it is punctuation; false means the recorded index is wrong.
+  bool mark_opener(const ClosedPair& pair) {
+    if (pair.opener_index >= out_.tokens.size()) return false;
+    Token& opener = out_.tokens[pair.opener_index];
+    if (opener.kind() != TokenKind::Punctuation || opener.group_role() != GroupRole::Ungrouped) return false;
+    opener.set_group(GroupRole::Open, pair.group_id);
     return true;
   }
 
@@ -367,14 +437,14 @@
   void string(const LexToken& t, bool sb, bool sa) {
     const Position before = pos_;
     std::string text;
-    // After a bad escape no token is made, so text stops growing. The loop still runs on, to keep
-    // the position right and to report further bad escapes.
-    bool escape_failed = false;
+    // After a lexing problem, be it a bad escape in this string or anything earlier, text stops
+    // growing. The loop still runs on, to keep the position right and to report further bad
+    // escapes.
     advance(1);
     for (const LexPiece& piece : lexed_.pieces_of(t)) {
       if (piece.kind == LexPieceKind::Run) {
         const std::string_view run = lexed_.piece_text(piece);
-        if (!escape_failed) text += run;
+        if (building()) text += run;
         advance_text(run);
         continue;
       }
@@ -382,17 +452,17 @@
       advance(piece.kind == LexPieceKind::SimpleEscape ? 2 : piece.kind == LexPieceKind::UnicodeEscape4 ? 6 : 10);
       EscapeResult decoded = decode_escape(piece, lexed_.piece_text(piece));
       if (const char32_t* c = std::get_if<char32_t>(&decoded)) {
-        if (!escape_failed) append_utf8(text, *c);
+        if (building()) append_utf8(text, *c);
       } else {
         diagnose(LexDiagnosticKind::InvalidEscapeDiag, span_from(at, piece.span));
         lexing_.back().text = std::string(lexed_.piece_text(piece));
-        escape_failed = true;
       }
     }
     advance(1);  // the closing quote, counted also when it is missing
     const SourceSpan span = span_from(before, t.span);
     if (t.unterminated()) missing_end(span, 1);
-    if (!escape_failed) emit(Token::literal(TokenText(text), sb, sa), span);
+    // An incomplete text never gets out: emit() drops the token after any problem reported above.
+    emit(Token::literal(TokenText(text), sb, sa), span);
   }
 
   void integer(const LexToken& t, bool sb, bool sa, IntegerRadix radix, unsigned base, unsigned prefix) {
@@ -469,40 +539,14 @@
   // ---- end of the walk -----------------------------------------------------------
 
   TokenPassOutput finish() {
-    for (const MatchedEntry& m : matched_) {
-      if (m.index >= out_.tokens.size()) return fail_output(LexFault::GroupTokenLookupFailed);
-      Token& token = out_.tokens[m.index];
-      // A token may receive its group only once, and only if it is punctuation; anything else
-      // means the recorded index is wrong.
-      if (token.kind() != TokenKind::Punctuation || token.group_role() != GroupRole::Ungrouped)
-        return fail_output(LexFault::GroupTokenLookupFailed);
-      token.set_group(m.opener ? GroupRole::Open : GroupRole::Close, m.group_id);
-    }
-    std::vector<LexDiagnostic> groups;
-    for (const UnmatchedEntry& u : unmatched_) {
-      if (u.index >= out_.spans.size()) return fail_output(LexFault::TokenSpanLookupFailed);
-      LexDiagnostic& d = groups.emplace_back();
-      // The span is copied, so the diagnostic stays valid when the output is moved or dropped.
-      d.span = out_.spans[u.index];
-      if (u.opener) {
-        d.kind = LexDiagnosticKind::MissingGroupEndDiag;
-        continue;
-      }
-      d.kind = LexDiagnosticKind::SuperfluousGroupEndDiag;
-      switch (u.kind) {
-        case PunctKind::RParen: d.closer = 0; break;
-        case PunctKind::RBracket: d.closer = 1; break;
-        case PunctKind::RCurly: d.closer = 2; break;
-        default: return fail_output(LexFault::FailedToMapPunctToGroupEndDelimiter);
-      }
-    }
-    if (lexing_.empty()) {
+    std::vector<LexDiagnostic> groups = groups_.take_problems();
+    if (building()) {
       out_.status = TokenPassStatus::TokensReady;
       out_.diagnostics = std::move(groups);
       return std::move(out_);
     }
-    // A fresh output leaves the tokens and spans behind; the group problems follow the lexing
-    // ones.
+    // The tokens and spans went with the first lexing problem. The group problems follow the
+    // lexing ones.
     TokenPassOutput errors;
     errors.status = TokenPassStatus::LexicalErrors;
     errors.diagnostics = std::move(lexing_);
@@ -530,10 +574,7 @@
   Position pos_;
   std::vector<LexDiagnostic> lexing_;
   std::optional<UnsupportedRun> run_;
-  std::vector<GroupEntry> open_groups_;
-  std::vector<MatchedEntry> matched_;
-  std::vector<UnmatchedEntry> unmatched_;
-  std::uint32_t next_group_id_ = 1;
+  GroupTracker groups_;
   // Starts as whitespace and is updated for every lexer token, comments and unsupported characters
   // included, so space_before looks at the direct neighbour.
   LexKind previous_kind_ = LexKind::Whitespace;
